The recent-files tests leave several edge cases open. Captions are compared without their entry number, so a misnumbered menu line would pass. No test loads a profile written in another valid INI form, adds a file to a list with gaps or nine entries, or saves a path that the profile cannot hold. Please cover these cases. Also check captions outside the list, a file that returns after being pushed out, a match on the last entry, and stored keys past the list's end. Existing checks must keep their strength, and the program itself must not change.

The weakness I start from is in ExpectMenuMatchesPaths. For a filled entry it compares recent.Caption(i).substr(3) with the path, so the first three characters are cut away before anything looks at them. The header documents the caption as "&", the entry's number, a blank and the path. The number is the part most likely to go wrong when entries shift, and the helper ignores exactly that part.

An example shows the gap. Suppose entry 1 holds "/a" and the menu wrongly gives the caption "&2 /a". The present check reduces the caption to "/a", finds it equal to the path and passes. If the helper instead expects the whole caption, it compares "&2 /a" with "&1 /a" and fails. A correct caption passes both ways.

There is a second drawback to substr(3). A caption shorter than three characters makes it throw std::out_of_range, so the test ends in an exception instead of a readable comparison. Building the expected string from std::to_string(i) and the path avoids that. It also covers the empty entry in the same comparison, because the expected caption is then simply an empty string. The separate check on Caption(i).empty() is contained in this comparison, so nothing becomes weaker.

The checks on indexes outside the list are also thin. They look at Path(0), and at Path and Visible for Count() + 1, but never at Caption, and Visible(0) is not asked either. I want the same three questions put to each index: Path, Caption and Visible. I choose -1, 0, Count() + 1 and kMostEntries + 1. For a list of four these are -1, 0, 5 and 10, and for a list of nine the last two are both 10, which is a harmless repetition. The header promises an empty path for an entry that does not exist, so negative indexes belong to the same promise.

Loading needs a different kind of input. ProfileWith always ends up with a tidy file: it numbers the values from 1 and appends CRLF after each one. It can express an empty value, but it cannot express a missing section, an entry above the first header or a repeated key. KELDRAY.INI is a plain text file that a person can edit, so these forms are realistic.

I therefore want a helper that takes the raw text and does the writing, with ProfileWith passing its assembled text to it. The alternative is to let each new test open its own std::ofstream, but that copies the binary mode and the file name into several places. The remark about the temporary stream closing before the Profile reads the file belongs with the writing, so it moves with it. The description at the head of the file also has to mention the second way to create a profile.

The expectations for such texts come from the format described in the Profile header. An entry before the first header belongs to no section, names match in any ASCII case, blanks around names and values are trimmed, only the first entry of a key counts, and one surrounding pair of double quotes is removed. For example, the text with RecentFile1=/a above [Defaults] and RecentFile2=/b below it must give "", "/b", "", "". The separator then has to stay hidden although entry 2 is visible, and the menu helper checks that as well.

A fifth value that consists only of blanks is the most interesting of these. Trimming makes it empty, and an empty entry past four ends the list, so RecentFile6=/f after it must not appear. The result is four empty entries. This ties the profile's trimming to the list's own length rule, which neither rule shows alone.

For Add, the header says that the new file goes to the top, the others move down and the last one goes out. The present test pushes a file out of a seven-entry list without gaps. It does not say what happens to gaps, and someone could reasonably expect a new file to fill the first empty entry. With "/a", "", "/c" stored, adding "/new" must give "/new", "/a", "", "/c". With "/e" as the fifth entry after four empty ones, "/e" is the one that leaves, and the list still has five entries, now "/new" and four empty ones. I also want nine stored files here, because that is the largest list.

Pushing a file out raises the question of whether it can return. After "/8" displaces "/7" in the seven-entry test, "/7" is no longer listed, so it has to count as new. Adding it must give "/7", "/8", "/1", "/2", "/3", "/4", "/5". A list that remembers names it no longer shows would fail this.

The opposite case is a file that is still listed in the last place. The present duplicate test checks paths in a list whose third and fourth entries are empty, so a comparison that stops too early could go unnoticed. With "/Last.mdl" as the ninth entry, adding "/LAST.MDL" must leave the list as it is. Right after that, "/Last" should go to the front, because a path that is only the beginning of a listed one is a different file.

On the saving side, a list can be shorter than the stored keys. With "/1" to "/5", then an empty value, then "/7" in the profile, the list has five entries. Save writes RecentFile1 to RecentFileN, and Profile::Write keeps every other line byte for byte, so RecentFile6= and RecentFile7=/7 must survive. I compare the whole file, because reading the list back would stop at the empty sixth value and never reveal whether RecentFile7 is still there.

The last case is a path with a line break. Profile::Write refuses such a value and leaves the file untouched, and the present unwritable-profile test already expects one warning for each entry that fails. So one bad path among four entries should give exactly one message. If "/a" and "/b" are stored and "/bad\nname" is added, RecentFile1 keeps "/a", RecentFile2 becomes "/a", RecentFile3 becomes "/b" and RecentFile4 is written empty. The repeated "/a" looks odd, but it follows from a failed write that leaves the old value in place. I count the message and do not compare its text, because the unwritable case is the one that covers the wording.

All of this rests on behaviour that the headers document or that the present checks already show, so I expect no change to the program to be needed. The one thing I still have to check is that Add keeps the gaps as they are, which the header's wording implies. I keep each group of inputs in a named table with SCOPED_TRACE, in the same way as the present load cases, so that a failure names the case it comes from.

@@ -2,7 +2,8 @@
  * Tests RecentFiles as it loads its list from a profile's [Defaults] RecentFile keys, takes new
  * paths at the front, and writes every entry back through a Profile. Each test gets its own
  * temporary folder, which the fixture creates and later removes. ProfileWith writes KELDRAY.INI
- * there and returns a Profile on it, and Contents reads the same file back byte for byte. ListOf
+ * there from a list of paths, and ProfileWithText writes it from raw text; both return a Profile
+ * on it. Contents reads the same file back byte for byte. ListOf
  * and ExpectMenuMatchesPaths read entries 1 to Count() and check that each caption and visibility
  * flag agrees with its path. Save sends any warnings to the RecordingHost, whose messages the
  * tests then count.
@@ -50,7 +51,11 @@
     std::string text = "[Defaults]\r\nColor=1\r\n";
     for (std::size_t i = 0; i < paths.size(); ++i)
       text += "RecentFile" + std::to_string(i + 1) + "=" + paths[i] + "\r\n";
-    // Binary mode writes the CRLF endings unchanged. The temporary stream is closed at the end of
+    return ProfileWithText(text);
+  }
+  // A profile holding exactly this text, for files that ProfileWith cannot describe.
+  Profile ProfileWithText(const std::string& text) {
+    // Binary mode writes the line endings unchanged. The temporary stream is closed at the end of
     // this statement, before the Profile reads the file.
     std::ofstream(folder / "KELDRAY.INI", std::ios::binary) << text;
     return Profile((folder / "KELDRAY.INI").string());
@@ -65,18 +70,13 @@
     for (int i = 1; i <= recent.Count(); ++i) paths.push_back(recent.Path(i));
     return paths;
   }
-  // Empty entries are hidden with no caption; a caption shows its path from the fourth character on.
+  // Empty entries are hidden with no caption; a filled one shows its own number too, as in "&1 /a".
   static void ExpectMenuMatchesPaths(const RecentFiles& recent) {
     for (int i = 1; i <= recent.Count(); ++i) {
       SCOPED_TRACE(i);
       const std::string path = recent.Path(i);
       EXPECT_EQ(recent.Visible(i), !path.empty());
-      EXPECT_EQ(recent.Caption(i).empty(), path.empty());
-      if (!path.empty()) {
-        // substr(3) drops the "&N " prefix, so "&1 /a" gives "/a". This works because Load never
-        // gives more than nine entries.
-        EXPECT_EQ(recent.Caption(i).substr(3), path);
-      }
+      EXPECT_EQ(recent.Caption(i), path.empty() ? "" : "&" + std::to_string(i) + " " + path);
     }
     // The separator shows exactly when the first entry does.
     EXPECT_EQ(recent.SeparatorVisible(), recent.Visible(1));
@@ -129,10 +129,48 @@
     recent.Load(ProfileWith(c.stored));
     EXPECT_EQ(ListOf(recent), c.entries);
     ExpectMenuMatchesPaths(recent);
-    // Indexes outside 1 to Count() give an empty path and a hidden entry rather than failing.
-    EXPECT_EQ(recent.Path(0), "");
-    EXPECT_EQ(recent.Path(recent.Count() + 1), "");
-    EXPECT_FALSE(recent.Visible(recent.Count() + 1));
+    // Indexes outside 1 to Count() give an empty path and a hidden entry with no caption rather
+    // than failing.
+    for (int i : {-1, 0, recent.Count() + 1, RecentFiles::kMostEntries + 1}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(recent.Path(i), "");
+      EXPECT_EQ(recent.Caption(i), "");
+      EXPECT_FALSE(recent.Visible(i));
+    }
+  }
+}
+
+// A person can edit the profile by hand, so the list follows the INI rules for what counts as an
+// entry and what its value is.
+TEST_F(RecentFilesTest, LoadReadsHandEditedProfilesByTheIniRules) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Paths entries;
+  } cases[] = {
+      {"no [Defaults] section", "[Other]\r\nRecentFile1=/a\r\n", {"", "", "", ""}},
+      {"an entry before the first header",
+       "RecentFile1=/a\r\n[Defaults]\r\nRecentFile2=/b\r\n",
+       {"", "/b", "", ""}},
+      {"names in another case, blanks and LF endings",
+       "[defaults]\n recentfile1 = /a \nRECENTFILE2=/b",
+       {"/a", "/b", "", ""}},
+      {"only the first entry of a key counts",
+       "[Defaults]\r\nRecentFile1=/a\r\nRecentFile1=/b\r\n",
+       {"/a", "", "", ""}},
+      {"a quoted path loses its quotes",
+       "[Defaults]\r\nRecentFile1=\"/home/ann/My Plan.mdl\"\r\n",
+       {"/home/ann/My Plan.mdl", "", "", ""}},
+      {"a fifth value of blanks ends the list",
+       "[Defaults]\r\nRecentFile5=  \r\nRecentFile6=/f\r\n",
+       {"", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecentFiles recent;
+    recent.Load(ProfileWithText(c.text));
+    EXPECT_EQ(ListOf(recent), c.entries);
+    ExpectMenuMatchesPaths(recent);
   }
 }
 
@@ -145,6 +183,34 @@
   EXPECT_EQ(ListOf(recent), (Paths{"/8", "/1", "/2", "/3", "/4", "/5", "/6"}));
   EXPECT_EQ(recent.Caption(7), "&7 /6");
   ExpectMenuMatchesPaths(recent);
+
+  // /7 is no longer listed, so it counts as a new file and comes back at the front.
+  recent.Add("/7");
+  EXPECT_EQ(ListOf(recent), (Paths{"/7", "/8", "/1", "/2", "/3", "/4", "/5"}));
+  ExpectMenuMatchesPaths(recent);
+}
+
+// A new file never fills a gap: every entry moves down one, and the last one goes out.
+TEST_F(RecentFilesTest, AddingMovesGapsDownWithTheFiles) {
+  struct Case {
+    const char* name;
+    Paths stored;
+    Paths entries;
+  } cases[] = {
+      {"a gap between two files", {"/a", "", "/c"}, {"/new", "/a", "", "/c"}},
+      {"the only file is the last of five", {"", "", "", "", "/e"}, {"/new", "", "", "", ""}},
+      {"nine files",
+       {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"},
+       {"/new", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecentFiles recent;
+    recent.Load(ProfileWith(c.stored));
+    recent.Add("/new");
+    EXPECT_EQ(ListOf(recent), c.entries);
+    ExpectMenuMatchesPaths(recent);
+  }
 }
 
 TEST_F(RecentFilesTest, AFileAlreadyListedInAnyCaseChangesNothing) {
@@ -157,6 +223,16 @@
     recent.Add(path);
     EXPECT_EQ(ListOf(recent), (Paths{"/home/ann/Plan.mdl", "/home/ann/Budget.MDL", "", ""}));
   }
+
+  // The last of nine entries is compared as well, so adding it again pushes nothing out.
+  const Paths nine = {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/Last.mdl"};
+  RecentFiles full;
+  full.Load(ProfileWith(nine));
+  full.Add("/LAST.MDL");
+  EXPECT_EQ(ListOf(full), nine);
+  // A path that is only the beginning of a listed one is another file.
+  full.Add("/Last");
+  EXPECT_EQ(full.Path(1), "/Last");
 }
 
 TEST_F(RecentFilesTest, SaveWritesEveryEntryIncludingTheEmptyOnes) {
@@ -174,6 +250,33 @@
   RecentFiles reloaded;
   reloaded.Load(profile);
   EXPECT_EQ(ListOf(reloaded), ListOf(recent));
+}
+
+TEST_F(RecentFilesTest, SaveLeavesStoredKeysPastTheListAlone) {
+  // The empty sixth value ends the list at five entries, so RecentFile7 is never part of it.
+  Profile profile = ProfileWith({"/1", "/2", "/3", "/4", "/5", "", "/7"});
+  RecentFiles recent;
+  recent.Load(profile);
+  recent.Add("/new");
+  recent.Save(profile, host);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(Contents(),
+            "[Defaults]\r\nColor=1\r\nRecentFile1=/new\r\nRecentFile2=/1\r\nRecentFile3=/2\r\nRecentFile4=/3\r\n"
+            "RecentFile5=/4\r\nRecentFile6=\r\nRecentFile7=/7\r\n");
+}
+
+TEST_F(RecentFilesTest, SaveWarnsOnceForAPathTheProfileCannotHold) {
+  Profile profile = ProfileWith({"/a", "/b"});
+  RecentFiles recent;
+  recent.Load(profile);
+  // An INI value ends with its line, so a path with a line break cannot be written.
+  recent.Add("/bad\nname");
+  recent.Save(profile, host);
+  EXPECT_EQ(host.messages.size(), 1u);
+  // RecentFile1 keeps its old value, and the other three entries are written all the same.
+  EXPECT_EQ(Contents(),
+            "[Defaults]\r\nColor=1\r\nRecentFile1=/a\r\nRecentFile2=/a\r\nRecentFile3=/b\r\nRecentFile4=\r\n");
+  EXPECT_EQ(ListOf(recent), (Paths{"/bad\nname", "/a", "/b", ""}));
 }
 
 TEST_F(RecentFilesTest, SaveToAnUnwritableProfileWarnsForEachEntry) {
